The search row tests check a row's item and its cells separately, but never that the cells can be drawn again from the item alone. Going back to a search depends on exactly that, so a row could come back with different text and no test would fail. Please cover this for video and user results. Also widen the duration cases for video results, which today are only "4:18" and 0. They should include a time with hours, a plain number, digits sent as text, a time under a minute, and unreadable, empty and missing values.

The opening comment says that each row is checked on two sides, its item and its cells. The video test does this literally: it expects `first.item["duration"]` to be 258 and `first.cells[3]` to be "4:18". Both values are right, but they are two independent expectations. Nothing states that the second can be produced from the first.

That link matters because of how the search list is used. `search_cells` takes a `ResultItem` and returns the texts of a search row's cells, and the back stack saves the items of a list, not its cells. When a user goes back to a search, the rows are therefore probably rebuilt through `search_cells`. If an item ever lost something its cells need, the first display would still look right and only the redrawn list would be wrong.

The natural check is to call `search_cells(row.item)` for each row of a page and compare the result with `row.cells`. I put this into a small helper, `expect_cells_redrawn_from_items`, because the video test, the user test and a new duration test all need the same loop. The helper adds a trace with the row number, so a failure names the row as well as the two cell vectors.

I considered writing the full expected cells out by hand in each test instead. For video rows that would include the date, and the video test deliberately checks only its length of 10 so that the result does not depend on the local time zone. Comparing the redrawn cells with the original cells avoids the problem, since both are produced in the same zone. It also covers the columns that have no literal expectation of their own.

Equality alone has a weakness: if the first display and the redraw were wrong in the same way, they would still agree. So I keep the literal checks and add one for the title cell, which must be "猫咪 & 狗" just as the item's title is. The new duration test likewise states the seconds, the title cell and the duration cell literally, and compares the redrawn cells last.

Durations deserve their own test because that is where the item and the cell differ most: the item holds a number and the cell holds text. `normalize_duration` is documented to accept a number, "m:ss", "h:mm:ss" or a text of digits, and to give 0 for missing, empty, zero and unreadable values. The value "4:18" is the least revealing of these, because its cell text is the same as the text that came in.

Take "1:02:05" as an example. The item should hold 1 * 3600 + 2 * 60 + 5 = 3725, and `duration_text` has no hour field, so the cell should read "62:05". If the first display were built from the raw text, it would show "1:02:05" while the redrawn row showed "62:05". With "4:18" such a mistake goes unnoticed, because 258 seconds are written "4:18" again. With the new case, both the literal check and the redraw comparison would fail.

The other forms follow from the same rules. The number 3725 and the text "3725" must both end as 3725 seconds and "62:05". "0:09" gives 9 seconds and the cell "0:09", which pins the leading zero of the seconds. "abc", the empty text and a missing duration all give 0 in the item and "-" in the cell. In the table a null `raw` means that the video has no `duration` key at all, so the test exercises a really absent value and not an explicit null.

Every video in the new test has the `pubdate` 1588407050. A video without a publication date is left out of the page, so the date has to be present for the row count to match the number of forms. This timestamp is also above `kHomeDateFloor`, which is 1230000000, so the date rule does not interfere with a test about durations. I check that each row has four cells before indexing `cells[3]`, so a short row fails cleanly and is not read past its end.

For user rows, the helper runs right after the check that the page has three rows. Those rows already include a `fans` value of 0 that wins over `fans_num` 9, and an entry that falls back to its `fans_num` of 7, so the redraw is tried on both paths without new data. The single-video row stays out of this, because it comes from `video_direct_row` and `search_cells` describes search rows only. The opening comment gains a sentence about the redraw, so that it still describes what the tests check. No production code has to change.

@@ -3,6 +3,7 @@
  * videos and for users, and a single video's info passes through video_direct_row. The functions
  * are called directly with inline JSON or a stored sample, so no window is opened. Each row is
  * checked on two sides: its item, which holds the data, and its cells, which hold the column text.
+ * Search rows are also redrawn from their items, which must give the cells they first came with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace vorlent::testing;
 
 using service::Json;
+
+// The back stack saves the items of a list and not its cells, so the item of a search row has to
+// be enough to give the same cells again.
+void expect_cells_redrawn_from_items(const ListPage& page) {
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ListRow& row = page.rows[i];
+    EXPECT_EQ(search_cells(row.item), row.cells);
+  }
+}
 
 TEST(SearchRows, VideoResultsAreDecodedStrippedAndDatedOnly) {
   // Four entries give two rows: the one with pubdate 0 and the plain string are dropped. The first
@@ -42,7 +53,9 @@
   // "4:18" becomes 4 * 60 + 18 = 258 seconds in the item, while the cell shows it as text.
   EXPECT_EQ(first.item["duration"], 258);
   EXPECT_EQ(first.item["type"], "video");
+  EXPECT_EQ(first.cells[0], "猫咪 & 狗");
   EXPECT_EQ(first.cells[3], "4:18");
+  expect_cells_redrawn_from_items(page);
   // Checking the length alone keeps the test independent of the local time zone.
   EXPECT_EQ(first.cells[2].size(), 10u);
   EXPECT_EQ(page.rows[1].item["title"], "猫");
@@ -62,6 +75,8 @@
   // A fans value of 0 wins over fans_num 9; the last entry has no fans, so its fans_num 7 is used.
   ListPage page = search_page(data, "bili_user");
   ASSERT_EQ(page.rows.size(), 3u);
+  // A user row is redrawn the same way, whichever field its count of fans came from.
+  expect_cells_redrawn_from_items(page);
   EXPECT_EQ(page.rows[0].item["desc"], "陈睿：粉丝：1561640：视频：5个");
   EXPECT_EQ(page.rows[0].item["mid"], "208259");
   EXPECT_EQ(page.rows[0].item["type"], "user");
@@ -70,6 +85,44 @@
   EXPECT_EQ(page.rows[2].item["desc"], "旧：粉丝：7：视频：0个");
   EXPECT_EQ(page.rows[2].item["mid"], "");
   EXPECT_EQ(page.info["count"], 0);
+}
+
+TEST(SearchRows, EveryFormOfADurationIsRedrawnFromItsSeconds) {
+  // A duration as the reply may hold it, the seconds the item keeps, and the text of the cell.
+  struct Form {
+    const char* name;  // also the video's title
+    Json raw;          // null: the video has no duration key
+    std::int64_t seconds;
+    const char* cell;
+  };
+  const std::vector<Form> forms = {
+      // The cell has no hour field, so 3725 seconds show as 62 minutes and 5 seconds.
+      {"hours", "1:02:05", 3725, "62:05"},
+      {"number", 3725, 3725, "62:05"},
+      {"digits", "3725", 3725, "62:05"},
+      {"under a minute", "0:09", 9, "0:09"},
+      {"unreadable", "abc", 0, "-"},
+      {"empty", "", 0, "-"},
+      {"missing", nullptr, 0, "-"},
+  };
+  Json data = {{"result", Json::array()}};
+  for (const Form& form : forms) {
+    // The date is there because a video without one is left out of the page.
+    Json video = {{"title", form.name}, {"bvid", "BV1d"}, {"pubdate", 1588407050}};
+    if (!form.raw.is_null()) video["duration"] = form.raw;
+    data["result"].push_back(video);
+  }
+  ListPage page = search_page(data, "video");
+  ASSERT_EQ(page.rows.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    ListRow& row = page.rows[i];
+    EXPECT_EQ(row.item["duration"], forms[i].seconds);
+    ASSERT_EQ(row.cells.size(), 4u);
+    EXPECT_EQ(row.cells[0], forms[i].name);
+    EXPECT_EQ(row.cells[3], forms[i].cell);
+  }
+  expect_cells_redrawn_from_items(page);
 }
 
 TEST(SearchRows, OneVideoRowFallsBackToTheIdAskedFor) {
